When a comparison of message 2001 fails in the test for every choice of both sexes, the output shows two long hex strings with no hint where they differ. The failure should say where the player record first departs from the expected one, so that the wrong field can be found quickly.

The test compares the answer to message 2000 twice for each case: once for the session that makes the character and once for the session of the next login. Both checks pass h.Take() straight to EXPECT_EQ against a one-element std::vector<Sent>. On a mismatch GoogleTest prints both vectors, and the harness's operator<< writes the whole payload as hex. The player record is one long run of digits without separators, so a single wrong byte has to be found by counting characters.

I keep both equality checks as they are and attach a message to them. Splitting the record into one check per field would need a second description of its layout beside Record, and the two could drift apart. A byte offset is enough, because Record is written field by field. The offset needs the actual payload, and h.Take() empties the harness's list of sent messages. I therefore store its result in a local variable first, then compare that variable and hand it to the helper. The streamed helper call is evaluated only when the check fails.

The hex strings hold two digits per byte, so the helper rounds the first differing character down to an even position before it halves it. With a sent payload of "0000000042" and an expected one of "0000000041", the present output is just the two values. The new message adds "first difference at byte 4: '42' instead of '41'". If no message was sent, it says "0 messages instead of one".

Two other cases need care. If one payload is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt from that side is empty. If the payloads are equal, the failure must come from the session id or the message id, so the helper says that the payload is as wanted instead of giving a false position. The expected values do not change, so the test accepts exactly the same answers as before. No separate test is needed for text that appears only on failure.

@@ -50,6 +50,23 @@
            Repeat("ffff", 11) +                                      // nothing worn from the bag
            "00" "ffff" "ff" "00000000" "00" "00" +                   // no family
            Repeat("00000000", 5) + "ffffffff" "0000" + Repeat("00000000", 9) + "00" "00000000";
+}
+
+// Where the one record sent departs from the wanted one: a failed
+// comparison prints both whole, too long to compare by eye.
+std::string FirstDifference(const std::vector<Sent>& sent, const std::string& wanted)
+{
+    if (sent.size() != 1)
+        return std::to_string(sent.size()) + " messages instead of one";
+    const std::string& got = sent.front().hex;
+    if (got == wanted)
+        return "the payload is as wanted";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    at -= at % 2;  // two hex digits a byte
+    return "first difference at byte " + std::to_string(at / 2) + ": '" + got.substr(at, 8) + "' instead of '" +
+           wanted.substr(at, 8) + "'";
 }
 
 // The login answer: accepted, version 5.3, no text, no options dialog,
@@ -102,7 +119,8 @@
         const std::string skin = c.request.substr(0, 2);
         const std::string record = Record(c.nickname, c.sex, c.body, skin, c.baseLook);
         h.Run(first, 2000);
-        EXPECT_EQ(h.Take(), (std::vector<Sent>{{first.id, 2001, record}}));
+        const std::vector<Sent> made = h.Take();
+        EXPECT_EQ(made, (std::vector<Sent>{{first.id, 2001, record}})) << FirstDifference(made, record);
 
         // The next login says the character is made and finds the same record.
         h.Disconnect(first);
@@ -111,7 +129,8 @@
         EXPECT_EQ(h.To(next, 1001), std::vector<std::string>{LoginAnswer("01", c.nickname, c.sex)});
         h.Take();
         h.Run(next, 2000);
-        EXPECT_EQ(h.Take(), (std::vector<Sent>{{next.id, 2001, record}}));
+        const std::vector<Sent> kept = h.Take();
+        EXPECT_EQ(kept, (std::vector<Sent>{{next.id, 2001, record}})) << FirstDifference(kept, record);
     }
 }
 
